The tests of the scalarset record can pass when the record is wrong. The check that the elements of S stay empty holds trivially if the record has no elements at all, and it ignores meta variables. The second scalarset's elements are not looked at. Other checks miss a meta variable, location or clock filed under the wrong element or in the wrong list. Collecting under an index outside the scalarset is not tested either. Symmetry reduction reads this record, so these tests should fail when an entry is misplaced or an element is missing.

The clearest fault is in the test that records a variable of type S and a meta variable of type T. It ends with a loop over `first.elements` that expects each element to be empty, but nothing before the loop says how many elements there are. If the compiler made the record with `size` 3 and an empty `elements` vector, the loop body would run zero times and the test would pass. The comment promises that every element of S is empty, and the code does not guarantee that.

The same loop has a second hole. Its condition joins `variables`, `clocks` and `locations`, but leaves out `metaVariables`. The test itself calls `addMetaVariable`, so this is the list most likely to receive something by mistake. The elements of the second record, the one for T, are not examined, although that is the scalarset whose meta variable is being added.

The test that fills the elements one by one has a gap of the same sort. Inside the loop it compares `variables` and `clocks` for each index, but the meta variable and the location are compared for element 1 alone, plus a check that element 0 has no locations. Suppose the location 4 also ended up in element 2, or the meta variable in element 0. Under the present lines every expectation still holds, because nothing reads those two lists there. The nested-levels test compares only `clocks`, so a clock number that was also appended to `locations` would go unnoticed.

All of these come from picking individual lists by hand in each test. I could add the missing conditions one at a time, but the next list would then be forgotten just as easily. A small static helper in the `Scalarsets` fixture that compares all four lists of an element with an expected `ScalarsetElementInfo` solves this once. The expected value starts out empty, so each test states only what it put in, and anything else in the element becomes a failure. I keep separate `EXPECT_EQ` lines inside the helper instead of one joined condition, because a failure then shows which list differs and for which element id.

I leave `id` out of that comparison. The test that fills the elements already checks `members.id` against the loop index just before the lists are compared. Including it in the helper would force each caller to set a number that says nothing about the lists. The id still serves as the label in the failure message.

Take the per-element test with its present input. For `i` equal to 1 the expected element holds `created[1]` in both `variables` and `metaVariables`, clock 11 and location 4. For `i` equal to 2 it holds `created[2]`, clock 12, and empty `metaVariables` and `locations`. If the record wrongly gave element 2 the locations {4}, the present lines would accept it, whereas the new comparison reports {4} against an empty list. The old expectations for elements 0 and 1 are all contained in the new ones, so nothing gets weaker.

For the two-scalarset test I assert the counts before looping: 3 elements for S and 2 for T. These follow from the sizes checked a few lines earlier and from the header, which describes `elements` as having `size` entries. They have to be `ASSERT_EQ`, because the loop means nothing if they fail. I also check the two lists that should stay empty at record level, `first.metadata` and `second.data`. Without that, a variable filed in both `data` and `metadata` would pass.

In the nested test the expected clock sequences stay exactly as they are, {0, 2, 0, 1} and {1, 3, 2, 3}. They now travel through the helper, so the other three lists must be empty as well. The element count of 2 is pinned first, since a surplus third element would otherwise not be seen by reading positions 0 and 1. The record's `data` and `metadata` must also be empty, because only clocks are added there.

The last gap is an index that names no element. The header says `leaveArray` raises `Bug` when an index value lies outside the scalarset, yet the present bug test only makes calls with no level entered. S has elements 0 to 2, so I open a level on the index type of `a`, push 3, add a clock and pop. The `Bug` is then due at `leaveArray`, not at `pushIndex`. Adding the clock matters: with nothing collected under 3, there may be nothing for `leaveArray` to reject. I keep this as its own test because the calls are balanced and only the value is wrong.

I make no claim about the state of the record after that exception, since the header promises none. All the new expectations rest on the documented contract of `ScalarsetInfo`, so they should hold with the compiler as it stands. What they pin down is that an entry appears under its own element, in its own list and nowhere else among the lists compared.

@@ -433,6 +433,15 @@
     // The record is owned by the compiler; the tests fill it by hand through the same calls the
     // compiler makes.
     ScalarsetInfo& info() { return compiler->getScalarsetInfo(); }
+
+    // Compares every list of an element, so an entry in a list that the test left alone fails too.
+    static void expectLists(const ScalarsetElementInfo& element, const ScalarsetElementInfo& expected)
+    {
+        EXPECT_EQ(element.locations, expected.locations) << "element " << element.id;
+        EXPECT_EQ(element.variables, expected.variables) << "element " << element.id;
+        EXPECT_EQ(element.metaVariables, expected.metaVariables) << "element " << element.id;
+        EXPECT_EQ(element.clocks, expected.clocks) << "element " << element.id;
+    }
 };
 
 TEST_F(Scalarsets, PlainArraysAndIntegersLeaveTheRecordEmpty)
@@ -484,12 +493,16 @@
     for (int32_t i = 0; i < 3; ++i) {
         const ScalarsetElementInfo& members = scalarset.elements.at(static_cast<size_t>(i));
         EXPECT_EQ(members.id, i);
-        EXPECT_EQ(members.variables, std::vector<Variable*>{created[static_cast<size_t>(i)]}) << i;
-        EXPECT_EQ(members.clocks, std::vector<int32_t>{10 + i}) << i;
-    }
-    EXPECT_EQ(scalarset.elements.at(1).metaVariables, std::vector<Variable*>{created[1]});
-    EXPECT_EQ(scalarset.elements.at(1).locations, std::vector<int32_t>{4});
-    EXPECT_TRUE(scalarset.elements.at(0).locations.empty());
+        ScalarsetElementInfo expected;
+        expected.variables = {created[static_cast<size_t>(i)]};
+        expected.clocks = {10 + i};
+        if (i == 1) {  // the meta variable and the location were added under index 1 alone
+            expected.metaVariables = {created[1]};
+            expected.locations = {4};
+        }
+        expectLists(members, expected);
+    }
+    EXPECT_TRUE(scalarset.metadata.empty());
     EXPECT_TRUE(scalarset.data.empty());  // the elements are ints, not of the scalarset
 }
 
@@ -512,9 +525,16 @@
     // metadata.
     EXPECT_EQ(first.data, std::vector<Variable*>{s});
     EXPECT_EQ(second.metadata, std::vector<Variable*>{t});
-    // Nothing was added under an index, so every element of S is empty.
-    for (const ScalarsetElementInfo& element : first.elements) {
-        EXPECT_TRUE(element.variables.empty() && element.clocks.empty() && element.locations.empty());
+    EXPECT_TRUE(first.metadata.empty());
+    EXPECT_TRUE(second.data.empty());
+    // Nothing was added under an index, so every element of S and of T is empty. The counts are
+    // checked first, because a loop over no elements would check nothing.
+    ASSERT_EQ(first.elements.size(), 3u);
+    ASSERT_EQ(second.elements.size(), 2u);
+    for (const ScalarsetRecord* record : {&first, &second}) {
+        for (const ScalarsetElementInfo& element : record->elements) {
+            expectLists(element, ScalarsetElementInfo());
+        }
     }
 }
 
@@ -536,11 +556,18 @@
     }
     info().leaveArray();
     ASSERT_EQ(info().getScalarsets().size(), 1u);
-    const auto& elements = info().getScalarsets()[0].elements;
+    const ScalarsetRecord& scalarset = info().getScalarsets()[0];
+    ASSERT_EQ(scalarset.elements.size(), 2u);
+    EXPECT_TRUE(scalarset.data.empty());
+    EXPECT_TRUE(scalarset.metadata.empty());
     // Element 0 indexes clocks 0, 1 (outer) and 0, 2 (inner).
-    EXPECT_EQ(elements.at(0).clocks, (std::vector<int32_t>{0, 2, 0, 1}));
+    ScalarsetElementInfo first;
+    first.clocks = {0, 2, 0, 1};
+    expectLists(scalarset.elements.at(0), first);
     // Element 1 gets 1 and 3 from the inner level, then 2 and 3 from the outer.
-    EXPECT_EQ(elements.at(1).clocks, (std::vector<int32_t>{1, 3, 2, 3}));
+    ScalarsetElementInfo second;
+    second.clocks = {1, 3, 2, 3};
+    expectLists(scalarset.elements.at(1), second);
 }
 
 TEST_F(Scalarsets, UnbalancedCallsAreBugs)
@@ -551,4 +578,15 @@
     EXPECT_THROW(info().popIndex(), Bug);
 }
 
+TEST_F(Scalarsets, CollectingUnderAnIndexOutsideTheScalarsetIsABug)
+{
+    // S has the elements 0 to 2, so the clock collected under 3 belongs to none of them. The calls
+    // are balanced; the value is refused when the level is left.
+    info().enterArray(indexOf("a"));
+    info().pushIndex(3);
+    info().addClock(3);
+    info().popIndex();
+    EXPECT_THROW(info().leaveArray(), Bug);
+}
+
 }  // namespace
